The metafile header tests check the size a file gives, but not where its box lies or which units per inch were read. Two boxes of equal extent give the same size, so a misplaced origin could go unnoticed. Cover this for placeable and enhanced files.

The opening comment promises checks on what is refused, what is recognised and the size a file gives. The expectations on a parsed file next to where I want to work are of that last kind: `mf.width()` is 96 and `mf.height()` is 48. A size comes from differences between edges, so it says nothing about where the box starts. `MetafileHeader` also carries `left`, `top`, `right`, `bottom` and `inch`, and playback probably relies on them to place the picture, so a wrong origin would matter there even when the size is right.

A placeable box of (-500, 100, 500, 1100) at 1000 units per inch shows the gap. It is 1000 units a side, so it measures 96 × 96 pixels. A box of (0, 0, 1000, 1000) at the same resolution also measures 96 × 96, so a size check accepts either one. Comparing the four edges separates them, because `left` has to be -500 and `top` has to be 100. The enhanced frame (1000, 2000, 3540, 4540) works the same way: it is 2540 hundredths of a millimetre a side, which is one inch, wherever it lies.

I read the values through `header()` instead of playing the file onto a canvas. Playback would mix in the mapping to the destination, and a failure would not point at the header. A separate test also keeps the size expectations as they are. Both files have four different edges, so swapped fields show up as well, and the negative `left` pins down that the 16-bit value keeps its sign.

The units per inch need two checks. A file that says 1000 must report 1000, and a file that says 0 must report 96, which is what the comment on `MetafileHeader` states. I leave `inch` unchecked for the enhanced file, since that comment describes the field for placeable files. The opening comment has to mention the box too, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// Metafile headers: what is refused, what is recognised, the size a file gives.
+// Metafile headers: what is refused, what is recognised, the size and the box a file gives.
 #include "formats/metafile/Metafile.h"
 
 #include <gtest/gtest.h>
@@ -164,4 +164,23 @@
     EXPECT_EQ(mf.height(), 48);
 }
 
+TEST(MetafileHeader, GivesTheBoxAndTheUnitsPerInch)
+{
+    // Neither box starts at the origin, which the size alone would not show.
+    const Metafile wmf = parsed(WmfBuilder(-500, 100, 500, 1100, 1000).build());
+    EXPECT_EQ(wmf.header().left, -500);
+    EXPECT_EQ(wmf.header().top, 100);
+    EXPECT_EQ(wmf.header().right, 500);
+    EXPECT_EQ(wmf.header().bottom, 1100);
+    EXPECT_EQ(wmf.header().inch, 1000);
+    // 0 per inch in the file is given as 96.
+    EXPECT_EQ(parsed(WmfBuilder(0, 0, 50, 30, 0).build()).header().inch, 96);
+
+    const Metafile emf = parsed(EmfBuilder(1000, 2000, 3540, 4540).build());
+    EXPECT_EQ(emf.header().left, 1000);
+    EXPECT_EQ(emf.header().top, 2000);
+    EXPECT_EQ(emf.header().right, 3540);
+    EXPECT_EQ(emf.header().bottom, 4540);
+}
+
 }  // namespace
